Copying or moving with /S fails for files in a nested subdirectory when the directories above it hold no selected file. The destination's intermediate directory does not exist yet, only the innermost one is attempted, and the file is reported as failed although the user agreed to create the directory.

With /S, agreeing to create a target directory, or giving /OR, should create the missing directories above it too, including those of the destination itself. If that path cannot be completed, the directories made for it should be removed again. Without /S, creation stays limited to one level.

The place to look at is transferIntoNewDirectory, which runs when the directory of the target is missing. Once `create` is true, it calls mkdir once on `job.place->targetDirectoryNative` and ignores the result. It then starts moveFile or copyFile. The comment there says so openly: one level only, and whether it worked shows in the transfer.

That rule is reasonable for a single directory, but it fits badly with /S. The walk handles one directory's matching files first and then each subdirectory in the same way, with the destination one level deeper. A target directory is created only when a file needs to go into it. A source directory without a matching file therefore never gets a counterpart, although its own subdirectories may well hold matching files.

Take a source tree whose only matching file is a/b/f.txt, an existing destination directory out, and the switches /S and /OR. The target directory is out/a/b, and out/a does not exist. Under the present lines mkdir of out/a/b fails because its parent is missing. The transfer then returns NoTargetDirectory, and the branch for failures reports it. If a had held a matching file of its own, out/a would already exist and the same f.txt would arrive.

So the outcome for one file depends on whether an unrelated file sits in the directory above it. Without /OR and /IE it is more awkward still, because the user is asked whether to create the directory, answers Yes, and still gets a failure. The answer shows what the user wants, and the code has all it needs to carry it out.

I tie the new behaviour to `switches_.recurse`. Creating all levels in every case would be simpler, but the present comment describes the single level as a deliberate rule, with a/b/f as its example. Without /S, a missing parent more likely points to a mistyped destination, and failing there is useful. With /S, missing parents are a normal result of how the walk descends.

I also considered creating only those levels the walk has skipped and still refusing a destination that lacks several levels itself. The job's Place holds the current source and target directories but not where the walk began, so that limit would have to be guessed by comparing trailing names. A guess like that is harder to explain than the plain rule. With /S, every missing level of the target directory is made, including those of the destination the user named.

Another option would be to have the walk create each directory as it enters it. That would fill the destination with empty directories for subtrees in which nothing matches, and it would bypass the question and the /IE refusal. Working at the moment a file needs the directory keeps both in force, and it needs no change outside this file.

The levels are found from the inside out. missingLevels strips slashes from the end of the path, then goes up with parentOf until it meets a directory that exists or the path runs out. For the example it returns out/a/b and out/a, and stops at out. makeAllLevels goes through that list backwards, so out/a is made first and out/a/b second. The transfer then finds its directory in place.

Paths without a parent need care. For a relative path such as x/y with neither part present, the parent of x is the empty string, which ends the loop, so x and then x/y are made. For /x the parent is also empty after the slash is stripped, which is right because the root directory always exists. A doubled slash inside a path is covered as well, since parentOf strips whatever slashes are left at the end.

A failing mkdir does not always mean trouble. In a path like a/../b with a missing, the level a/.. is there as soon as a has been made, and mkdir on it fails. Another process may also create a level between the check and the call. In both cases isDirectory is true afterwards, so makeAllLevels simply goes on. If it is false, for example because a regular file has that name, the path cannot be completed.

When the path cannot be completed, I do not want half of it left on disk. Suppose out/a can be made but the name below it is too long for the file system. The single mkdir of today makes nothing in that situation, whereas creating levels one by one would leave out/a behind. makeAllLevels therefore remembers what it made itself and removes those directories, innermost first. rmdir only removes empty directories, so a file that someone else has put there in the meantime is safe.

The result of the creation is still not checked in transferIntoNewDirectory. The transfer runs in any case, and its status decides what is reported, just as the comment says today. That keeps a single place where failure is decided, and the user sees the same text as now when the directory cannot be made. If all levels are made and the transfer then fails for another reason, the directories stay, as the single one does today.

The question needs no new text. It names `job.place->targetDirectory`, the full path of the directory that would be created, so a Yes can fairly be taken to cover the levels leading to it. The default answer and the roles of /OR and /IE stay as they are. A refusal still reports kDoesNotExist before anything is made, because the creation comes after that return.

Tests should run the a/b/f.txt tree with /S and /OR, for both copy and move, and check that the file arrives in out/a/b. The same layout without /S, with out/a/b given as the destination directory, should still fail and leave no out/a. A further case with /S should give a over-long directory name below a missing one and check that the missing one is gone afterwards. The last case should answer No and check that no directory appears.

@@ -2,7 +2,8 @@
  * Carries out one operation on one job and settles what the user sees, what is logged and what is
  * counted. Copy and move share transfer, which differs between them only by a TransferTexts, and
  * which hands over to transferOntoExisting or transferIntoNewDirectory when the target exists or
- * its directory does not. A Reporter made for each operation applies the switches to its messages.
+ * its directory does not. With /S the missing levels above that directory are made along with it.
+ * A Reporter made for each operation applies the switches to its messages.
  * The file system work of transfers and deletions is left to functions that return a status, and
  * the counters grow only after the step they count has succeeded.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "plugins/fileops/cp932_text.h"
 #include "plugins/fileops/event_log.h"
@@ -69,6 +71,19 @@
 // An empty directory part means a bare file name, and stat on an empty path would fail, so "."
 // stands in for it.
 std::string directoryOrCurrent(const std::string& native) { return native.empty() ? std::string(kCurrent) : native; }
+
+// `native` without the slashes at its end; a path of slashes alone becomes empty.
+std::string withoutTrailingSlashes(std::string native) {
+  while (!native.empty() && native.back() == '/') native.pop_back();
+  return native;
+}
+
+// The directory that holds `native`, which must not end in a slash. The result is empty when there
+// is nothing further up to make: above a bare name and above an entry of the root directory.
+std::string parentOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : withoutTrailingSlashes(native.substr(0, slash));
+}
 
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -166,10 +181,57 @@
   }
 }
 
+namespace {
+
+// `directory` and the directories above it that are missing, the innermost first. The search ends
+// at the first level that exists.
+std::vector<std::string> missingLevels(const std::string& directory) {
+  std::vector<std::string> levels;
+  std::string level = withoutTrailingSlashes(directory);
+  while (!level.empty() && !isDirectory(level)) {
+    levels.push_back(level);
+    level = parentOf(level);
+  }
+  return levels;
+}
+
+// Makes `directory` together with the missing levels above it. If one of them cannot be made, those
+// made here are removed again, so that no part of the path is left behind.
+void makeAllLevels(const std::string& directory) {
+  const std::vector<std::string> missing = missingLevels(directory);
+  std::vector<std::string> made;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (mkdir(level->c_str(), 0777) == 0) {
+      made.push_back(*level);
+      continue;
+    }
+    // The level may be there by now: a/.. exists as soon as `a` has been made, and another process
+    // may have made the directory in the meantime.
+    if (isDirectory(*level)) continue;
+    // rmdir takes only empty directories, so nothing that others have put there is lost.
+    for (auto own = made.rbegin(); own != made.rend(); ++own) rmdir(own->c_str());
+    return;
+  }
+}
+
+// Makes the directory for a transfer, with the missing levels above it when `allLevels` is set.
+// There is no result, because the transfer that follows shows whether the directory is there.
+void makeTargetDirectory(const std::string& directory, bool allLevels) {
+  if (directory.empty()) return;
+  if (allLevels) {
+    makeAllLevels(directory);
+  } else {
+    mkdir(directory.c_str(), 0777);
+  }
+}
+
+}  // namespace
+
 void FileOperations::transferIntoNewDirectory(const FileJob& job, const TransferTexts& texts,
                                               const Reporter& report) {
   // Same order of switches as for overwriting, but the default answer is Yes, and a refusal is
-  // reported as a failure.
+  // reported as a failure. The question names the whole path, so one Yes also covers the levels
+  // above the directory that are made with /S.
   bool create = switches_.overwrite;
   if (!create && !switches_.ignoreErrors) {
     create = brimble::ask(message(text::kAskCreateDirectory, {job.place->targetDirectory}), texts.caption,
@@ -180,10 +242,11 @@
     report.failure(message(text::kDoesNotExist, {job.place->targetDirectory}));
     return;
   }
-  // One level only; whether it worked shows in the transfer.
-  if (!job.place->targetDirectoryNative.empty()) mkdir(job.place->targetDirectoryNative.c_str(), 0777);
-  // Example: for a/b/f with `a` missing, mkdir of a/b fails, the transfer returns
-  // NoTargetDirectory, and the branch for failures reports it.
+  // With /S the walk can reach a/b before any file has gone into `a`, so all missing levels are
+  // made. Without /S it is one level only.
+  makeTargetDirectory(job.place->targetDirectoryNative, switches_.recurse);
+  // Whether it worked shows in the transfer. Example without /S: for a/b/f with `a` missing, mkdir
+  // of a/b fails, the transfer returns NoTargetDirectory, and the branch for failures reports it.
   const TransferStatus status = texts.isMove ? moveFile(job.sourceNative, *job.targetNative, true)
                                              : copyFile(job.sourceNative, *job.targetNative, true);
   if (status == TransferStatus::Done) {
